The load test starts its programs by forking a process that already has several threads, and the child then changes its environment, reopens stdout and allocates memory before it runs the program. A lock held by another thread at that moment can hang the child, and the load test with it. Each writer also occupies a thread that only waits for its process. We want programs started in a way that is safe beside other threads, without a thread per writer. A writer that cannot be started should count as one failure, not as 127 failed statements.

The weak point is `run`. It calls `fork`, and the child then does ordinary work: `setenv` and `unsetenv` for each change, `freopen` on stdout, and a `std::vector<char*>` filled with `push_back`. All of that happens before `execv`. In a single-threaded process this is harmless, but `loadRun` calls `run` from one thread per writer and from the `precompiling` thread, at the same time.

After `fork` in a multi-threaded process, the child has only the thread that called it, while every mutex keeps the state it had at that instant. POSIX therefore allows only async-signal-safe functions in the child until it executes another program. `setenv`, `freopen` and heap allocation are not on that list. If another thread is inside `setenv` or holds a stdio lock when the copy is made, the child may wait for a lock that nobody will release. The C library protects its own allocator in some cases, but I do not want to depend on that.

The consequence would be unpleasant in this program in particular. A hung child never exits, so `waitpid` never returns, the writer's thread never finishes, and the join loop blocks. That would look like a database deadlock, which is just the kind of fault a load test is there to find.

The replacement I choose is `posix_spawn`. The file already includes `<spawn.h>` and declares `environ`, so the pieces are at hand. The argument array and the environment are built in the parent, and the working folder, the log and stderr are described as file actions. No code of ours then runs between the creation of the process and the start of the program.

The alternative is to keep `fork` and reduce the child to `chdir`, `open`, `dup2` and `execve`. That would be correct too, but it leaves a rule that every later editor has to remember, with nothing in the code to enforce it. The price of `posix_spawn` is that changing the folder needs `posix_spawn_file_actions_addchdir_np`, an extension that glibc has had since 2.29. I accept that, because the other way round it, changing the folder of the parent, would affect all threads at once.

The environment needs a little care. Today a map entry with an empty value means unset, and any other value is set with overwrite. `environmentWith` keeps that rule: it copies the entries of `environ` whose names are not in the map, then appends NAME=value for each non-empty value. For example, suppose the process has VANTOR_DB_LOAD=/old and the map holds an empty string for it. At present the child calls `unsetenv`, and with the new code the entry is simply not copied. If the map holds /new instead, both ways give the program exactly one entry, VANTOR_DB_LOAD=/new.

This list is the same for every program of one backend's run, so `loadRun` builds it once, before any thread exists. It reads `environ` at a moment when nothing else in the load test is running. `run` and the new `startProgram` take the finished strings, and the pointer arrays made from them live in the parent until `posix_spawn` has returned.

The order of the file actions matters. The folder is changed first, then the log is opened on descriptor 1, and then descriptor 1 is duplicated onto 2, which is the order the child follows today. A relative path thus still means what it means now. The flags `O_WRONLY | O_CREAT | O_APPEND` with mode 0666 correspond to the "a" mode of `freopen`, so several programs can still append to one log. Because the file is opened as part of the spawn, the parent never holds a log descriptor that another child could inherit.

Once starting and waiting are separate steps, the writers no longer need threads. Each of those threads exists only to block in `waitpid`. The main thread can start the processes one after another and then wait for each of them, and the processes still run at the same time. `precompiling` remains a thread, since it has to repeat `vprep` while the writers work. `start` is still taken before the first writer starts, and `elapsed` is still taken after the last one has ended, so the throughput covers the same span.

A small record per writer holds its number, log, process and status. It replaces the `status` vector indexed with `size_t(w)`, and the log's path is put together once instead of once for writing and again for reporting. I keep the messages as they are, with writers numbered from 1.

One result changes on purpose. The comment on `run` promises -1 when a program could not run, yet a failed `chdir`, `freopen` or `execv` ends in `_exit(127)`, and `run` returns 127. Suppose the log of writer 3 cannot be opened. Today its status is 127, and since `failedStatements` adds any status that is not negative, the summary reports 127 failed statements that never ran. With `posix_spawn`, glibc hands the error back to the parent, `startProgram` returns -1, and the existing branch for negative statuses counts 1. The load test fails in both cases, but the number is now honest.

That -1 must not reach `waitpid`, where it means any child. In that loop it could collect another writer, or a `vprep` that `precompiling` is waiting for. So `waitFor` checks for a negative process first and returns -1 without waiting. Waiting for specific processes from two threads is otherwise fine, because each process is waited for exactly once.

The two `fflush` calls at the top of `run` protect against the child writing out a copy of the parent's buffered text. A spawned program receives no such copy, so they lose that purpose. They do have a side effect, though: with stdout redirected, one backend's summary is written out before the next backend's messages reach stderr. I keep that order by flushing stdout right after the summary is printed, where the reason is easier to see.

The load test is its own check here: every writer must still exit with 0, every precompilation must succeed, and the check of the committed rows must pass. None of those conditions is relaxed. What I would also try by hand is a writer whose log path is a folder, which should give status -1 and one failed statement, and a variable that is set outside but has an empty value in the map, which the started program must not see.

@@ -10,6 +10,7 @@
 //             [--rows N] [--sqlite-writers N] [--pg-writers N] [--journal wal|rollback]
 //
 // Exit status 0 when everything held, 1 when anything failed.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,31 +45,65 @@
     bool wal = true;  // the SQLite database made with vschema --wal
 };
 
-// Runs a program in `folder` with the environment changed as given (an
-// empty value unsets); its output goes to `log`.  Returns the exit status,
-// or -1 when it could not run or died of a signal.
-int run(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment,
+// The environment of this process changed as given (an empty value unsets),
+// as the NAME=value strings of a program to start.
+std::vector<std::string> environmentWith(const std::map<std::string, std::string>& changes) {
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (changes.count(variable.substr(0, variable.find('='))) == 0) environment.push_back(variable);
+    }
+    for (const auto& [name, value] : changes) {
+        if (!value.empty()) environment.push_back(name + "=" + value);
+    }
+    return environment;
+}
+
+// The strings as the null-terminated array that posix_spawn takes; the
+// strings must outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts a program in `folder` with `environment`; its output is appended
+// to `log`.  Returns its process, or -1 when it could not be started.
+// Other threads may be running: everything is prepared here, and no code of
+// ours runs in the new process (after a fork it could meet a lock that
+// another thread held).
+pid_t startProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+                   const fs::path& folder, const fs::path& log) {
+    const std::vector<char*> argv = pointersTo(arguments);
+    const std::vector<char*> envp = pointersTo(environment);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    pid_t pid = -1;
+    const bool started =
+        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                         0666) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started ? pid : -1;
+}
+
+// Waits for a process of startProgram.  Returns the exit status, or -1 when
+// it was not started or died of a signal.
+int waitFor(pid_t process) {
+    int status = 0;
+    // waitpid would take -1 for "any child".
+    if (process < 0 || waitpid(process, &status, 0) < 0 || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Runs a program to its end: startProgram, then waitFor.
+int run(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
         const fs::path& folder, const fs::path& log) {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    pid_t pid = fork();
-    if (pid < 0) return -1;
-    if (pid == 0) {
-        for (const auto& [name, value] : environment) {
-            if (value.empty()) unsetenv(name.c_str());
-            else setenv(name.c_str(), value.c_str(), 1);
-        }
-        if (chdir(folder.c_str()) != 0) _exit(127);
-        if (freopen(log.c_str(), "a", stdout) == nullptr || dup2(fileno(stdout), 2) < 0) _exit(127);
-        std::vector<char*> argv;
-        for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return waitFor(startProgram(arguments, environment, folder, log));
 }
 
 std::string contents(const fs::path& path) {
@@ -86,8 +121,9 @@
 
 // One backend's run; false when anything failed (said on standard error).
 bool loadRun(const Settings& settings, const std::string& backend, int writers,
-             const std::map<std::string, std::string>& environment, const fs::path& folder,
+             const std::map<std::string, std::string>& changes, const fs::path& folder,
              const std::vector<std::string>& createOptions) {
+    const std::vector<std::string> environment = environmentWith(changes);
     const fs::path log = folder / "load.log";
     bool ok = true;
     auto must = [&](const std::vector<std::string>& arguments, const char* what) {
@@ -113,16 +149,23 @@
     const double single = seconds(Clock::now() - singleStart);
 
     // The writers, and vprep beside them until they are done.
-    std::vector<int> status(size_t(writers), -1);
+    struct Writer {
+        int number;
+        fs::path log;
+        pid_t process;
+        int status = -1;
+    };
+    std::vector<Writer> started;
+    started.reserve(size_t(writers));
     std::atomic<bool> writing{true};
     std::atomic<int> precompilations{0}, failedPrecompilations{0};
     const Clock::time_point start = Clock::now();
-    std::vector<std::thread> threads;
-    for (int w = 0; w < writers; ++w)
-        threads.emplace_back([&, w] {
-            status[size_t(w)] = run({settings.writer, "write", std::to_string(w + 1), rows}, environment, folder,
-                                    folder / ("writer" + std::to_string(w + 1) + ".log"));
-        });
+    for (int number = 1; number <= writers; ++number) {
+        const fs::path output = folder / ("writer" + std::to_string(number) + ".log");
+        const pid_t process = startProgram({settings.writer, "write", std::to_string(number), rows}, environment,
+                                           folder, output);
+        started.push_back({number, output, process});
+    }
     std::thread precompiling([&] {
         // vprep writes beside its source: the source is copied into the
         // work folder first.
@@ -136,17 +179,17 @@
             if (vprep != 0) ++failedPrecompilations;
         } while (writing);
     });
-    for (std::thread& thread : threads) thread.join();
+    for (Writer& writer : started) writer.status = waitFor(writer.process);
     const double elapsed = seconds(Clock::now() - start);
     writing = false;
     precompiling.join();
 
     int failedStatements = 0;
-    for (int w = 0; w < writers; ++w) {
-        if (status[size_t(w)] == 0) continue;
-        failedStatements += status[size_t(w)] < 0 ? 1 : status[size_t(w)];
-        std::fprintf(stderr, "%s: writer %d failed (status %d):\n%s", backend.c_str(), w + 1, status[size_t(w)],
-                     contents(folder / ("writer" + std::to_string(w + 1) + ".log")).c_str());
+    for (const Writer& writer : started) {
+        if (writer.status == 0) continue;
+        failedStatements += writer.status < 0 ? 1 : writer.status;
+        std::fprintf(stderr, "%s: writer %d failed (status %d):\n%s", backend.c_str(), writer.number, writer.status,
+                     contents(writer.log).c_str());
     }
     if (failedPrecompilations > 0)
         std::fprintf(stderr, "%s: %d of %d precompilations failed:\n%s", backend.c_str(), int(failedPrecompilations),
@@ -159,6 +202,7 @@
                 backend.c_str(), settings.rows / single, writers, total / elapsed,
                 (total / elapsed) / (settings.rows / single), int(precompilations), failedStatements,
                 int(failedPrecompilations), checked ? "every committed row there" : "ROWS LOST");
+    std::fflush(stdout);  // before what the next backend says on standard error
     return ok && failedStatements == 0 && failedPrecompilations == 0 && checked;
 }
 
